The step tests can easily run chosen steps on a database one version below the first of them, but not on one that already has those steps. The only check that a finished step is passed over prepares its run by hand and leaves the upgrade mark uncleared. Make such runs as easy as the others, and also test that an ordinary step stays skipped at its own version and the next one.

RunSteps always writes aFirst - 1 into HOME.DBVERSION, so the first step it is given is always due. The tests for migrated data need exactly that, but it leaves no way to ask what happens when the stored version has already reached the step. The end of the test for step 703 needs that situation. It therefore sets DBVERSION to 703 itself, builds its own TUpdater7UnderTest, filters the step list with its own loop and calls UpdateStructure directly.

That hand-made run also differs from RunSteps in that it does not set UPDATEPROGRESS to 0. RunSteps clears this mark so that an earlier run cannot block the next one, and here the earlier run is one that the test expects to fail. If that failure left the mark set and the mark stopped the second run, TABLES_INDEXES would still be empty and the check would pass without the skip ever being exercised. I do not know that this happens, but the test should not depend on it.

I move the body of RunSteps into RunStepsAt, which takes the stored version as its first argument, and let RunSteps call it with aFirst - 1. A default argument on RunSteps would need a special value meaning "one below the first step", and a bare third number would be hard to read in a call. With two names, existing calls keep their form and their effect: RunSteps(312, 312) stores 311 and clears the mark, as it does now. The new call RunStepsAt(703, 703, 703) stores 703, clears the mark and offers only step 703. The comments have to follow, because the remark that the number "goes back" does not hold for a caller that chooses the version.

The seeding check covers only the work attached to step 703, which runs even when that step fails. An ordinary step deserves a check of its own, and step 717 suits it because it adds one breed, row 1049 in RASE, whose absence is easy to see. The new test deletes that row and offers step 717 to the file at versions 717 and 718. In both cases the count for ID 1049 must be 0, and DBVERSION must still be 717 or 718 respectively. The first value pins down the boundary, since a step whose number equals the stored version counts as done. The second value shows that a step further back neither runs nor pulls the version down to its own number.

A test for something that does not happen can pass for the wrong reason, for example if the chosen step were not in the list at all. Step717AddsItsBreedOnceAndSucceedsAgain, which follows directly, guards against that, because it runs the same step through RunSteps from version 716. I do not check errorCode for the skipped runs, because which code a run with nothing to do ends with is a separate question. The log is attached to the new checks, so that a failure shows what the chain did.

@@ -38,10 +38,15 @@
   }
   // Runs the steps from aFirst to aLast on the file at version aFirst - 1.
   std::unique_ptr<TUpdater7UnderTest> RunSteps(int aFirst, int aLast) {
-    // The chain runs only steps above the stored version: RunSteps(312, 312) stores 311. Only the
-    // number goes back, not the structure. The mark is cleared so that an earlier run cannot block
-    // this one.
-    Exec("UPDATE HOME SET DBVERSION = " + std::to_string(aFirst - 1) + ", UPDATEPROGRESS = 0");
+    // The chain runs only steps above the stored version: RunSteps(312, 312) stores 311.
+    return RunStepsAt(aFirst - 1, aFirst, aLast);
+  }
+  // Offers the steps from aFirst to aLast to the file at version aStored. Those up to aStored count
+  // as done, so a test can check that they are passed over.
+  std::unique_ptr<TUpdater7UnderTest> RunStepsAt(int aStored, int aFirst, int aLast) {
+    // Only the number is set, the structure stays as it is. The mark is cleared so that an earlier
+    // run cannot block this one.
+    Exec("UPDATE HOME SET DBVERSION = " + std::to_string(aStored) + ", UPDATEPROGRESS = 0");
     // Returned by pointer so that the test can still read the log and the error code after the
     // run.
     auto u = std::make_unique<TUpdater7UnderTest>(db);
@@ -303,15 +308,21 @@
   // A skipped step seeds nothing.
   Exec("DELETE FROM TABLES_INDEXES");
   // At 703 the step counts as done and is passed over, so its seeding must not run either.
-  // RunSteps is not used because it would lower the version to 702.
-  Exec("UPDATE HOME SET DBVERSION = 703");
-  TUpdater7UnderTest skipped(db);
-  std::vector<TUpgradeStep> only;
-  for (const TUpgradeStep& step : skipped.dm.base.steps)
-    if (step.version == 703) only.push_back(step);
-  skipped.dm.base.steps = only;
-  skipped.dm.base.UpdateStructure();
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM TABLES_INDEXES"), "0");
+  auto skipped = RunStepsAt(703, 703, 703);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM TABLES_INDEXES"), "0") << skipped->log.Joined();
+}
+
+TEST_F(Steps7, AStepUpToTheStoredVersionIsPassedOver) {
+  // Step 717 would insert this breed again, so its absence shows that the step did not run.
+  Exec("DELETE FROM RASE WHERE ID = 1049");
+  // The step's own version is the limit: it counts as done there and at every later version.
+  for (const int stored : {717, 718}) {
+    SCOPED_TRACE(stored);
+    auto u = RunStepsAt(stored, 717, 717);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM RASE WHERE ID = 1049"), "0") << u->log.Joined();
+    // A skipped step must not take the version back to its own number.
+    EXPECT_EQ(DBVersionOf(db), stored) << u->log.Joined();
+  }
 }
 
 TEST_F(Steps7, Step717AddsItsBreedOnceAndSucceedsAgain) {
